Typing `inkferry-pages help` is refused today as an unknown command, although many command-line tools with subcommands accept that word. The only way to a command's options is to put `--help` after its name.

Please make `inkferry-pages help` show the general help and succeed, and make `inkferry-pages help COMMAND` give the same help as `inkferry-pages COMMAND --help`. `help help`, `help --help` and `help -h` should show the general help too. A name that is no command, or a further argument after the name, should be a usage error. The general help should list `help`. Existing requests must behave as before.

The launcher recognises its own help only as an option: `main` compares the first argument with `--help` and `-h`, and prints the usage text for either. Any other word that is not a version option goes to the loop over `kCommands`. The table has no entry called `help`, so `inkferry-pages help` reaches the final `UsageError` with "unknown command". A person who is asking how to use the program is told that the question itself is wrong.

`help` does not belong in the command table. Each entry there names a program that runs the command and an entry function in that program, and the launcher starts that program with `execv`. The general help is the launcher's own text, and a table entry would need code elsewhere to answer it. So I treat `help` as a word the launcher handles itself, next to the options it already answers, and print its line in the command list after the loop, with the same `%-8s` column.

For `help COMMAND` the launcher knows only a one-line summary, not the command's options. Those belong to the program that runs the command, and the usage text already sends people to `COMMAND --help`. The simplest way to keep both spellings in agreement is to make one into the other: the new `Help` function builds an argument list of `argv[0]`, the command name, `--help` and a terminating null pointer, and passes it to `Start`. The text then comes from the same place in both cases, and the launcher gains no second copy that could go stale.

Take `inkferry-pages help send`. Under the present lines `name` is `help`, no entry matches, and the result is the usage error about `help`; `send` is never looked at. Under the new lines `Help` finds the `send` entry and starts its program with `inkferry-pages send --help`. If that program cannot be started, `Start` reports it and returns `kExitFailure`, just as it does for an ordinary command.

`help convert` needs a thought of its own, because `main` gives convert requests to `ConvertWithoutQt` before it starts a program. That function is the fast path for the common picture request, and it leaves help requests to the convert program. Calling it from `Help` could only return false, so `Help` goes straight to `Start`. The ordinary convert path in `main` keeps its check and its order.

There are now two places that look up a command by name, so I move the search into `FindCommand`, which returns a pointer to the entry or `nullptr`. `main` becomes a straight sequence: look up, refuse if absent, try the launcher's own conversion, start the program. The order of these steps is the same as in the loop, and a name still has to match exactly.

Refusing an unknown name is also needed twice, and the choice between "unknown option" and "unknown command" depends on a leading dash. I put that choice into `UnknownName`, so `help sned` is refused with "unknown command" and the name `sned`, as plain `sned` is. `help --version` is refused as an unknown option, which is right, since `--version` is not a topic that has help of its own.

Some second words do mean something after `help`. `help --help`, `help -h` and `help help` all ask about the general help, and refusing them would repeat the present awkwardness one word further on. `Help` therefore prints the usage text for them. The two option spellings are tested by a small `IsHelpOption`, which `main` uses as well, so the places cannot disagree about what counts as a help option.

With more than one word after `help`, as in `help send list`, I prefer an error to silently dropping the rest. `Help` checks this first and names the first surplus argument, here `list`, as an "unexpected argument". I keep this strictness to the new word. Today `--help` followed by anything still prints the usage text, because `main` looks only at the first argument there, and scripts may rely on that.

One C++ detail matters in the argument list. `Start` takes a `char**`, and a string literal cannot be converted to `char*`, so `--help` lives in a local `char` array. Both it and the pointer array are locals of `Help`, which is safe: `Start` either replaces the process or returns while those locals are still alive. The opening comment of the file also needs a correction, since it says that the program gets the arguments as given, which `help COMMAND` makes an exception to.

A test should pin down that `help` writes the same text to standard output as `--help` and exits with success, and that `help list` gives the same output and exit status as `list --help`. It should check that `help` with an unknown name and `help send list` both end with the usage exit status and name the offending word. A plain unknown command and an unknown option are worth checking as well, because their refusal now goes through `UnknownName`.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // inkferry-pages: Inkferry's jobs without a window, for scripts and batches.
 //
-// The launcher: it answers --help and --version itself, does convert's common request itself
-// without loading any Qt library (PlainConvert.h), and starts the program that runs the command
-// in its own place (CommandTable.h), with the arguments as given. The programs sit beside
+// The launcher: it answers help, --help and --version itself, does convert's common request
+// itself without loading any Qt library (PlainConvert.h), and starts the program that runs the
+// command in its own place (CommandTable.h), with the arguments as given; "help COMMAND" starts
+// it as "COMMAND --help" would. The programs sit beside
 // it in the build tree and in INKFERRY_PROGRAMS_FROM_BIN (relative to the launcher) when installed.
 
 #include <cerrno>
@@ -31,6 +32,8 @@
                out);
     for (const CommandEntry& command : kCommands)
         std::fprintf(out, "  %-8s %s\n", command.name, command.summary);
+    // Not in the table: the launcher answers it itself.
+    std::fprintf(out, "  %-8s %s\n", "help", "show this help, or the help of the command named after it");
     std::fputs("\nOptions:\n"
                "  -h, --help     Show this help.\n"
                "  -v, --version  Show the version.\n"
@@ -43,6 +46,27 @@
 {
     std::fprintf(stderr, "inkferry-pages: %s '%s'\nTry 'inkferry-pages --help'.\n", what, name);
     return kExitUsage;
+}
+
+// The usage error for a word that is neither a command nor an option known here.
+int UnknownName(const char* name)
+{
+    return UsageError(name[0] == '-' ? "unknown option" : "unknown command", name);
+}
+
+bool IsHelpOption(const char* name)
+{
+    return std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0;
+}
+
+// The table's entry for the command called name, or nullptr when there is none.
+const CommandEntry* FindCommand(const char* name)
+{
+    for (const CommandEntry& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0)
+            return &command;
+    }
+    return nullptr;
 }
 
 // The folder this launcher was started from, with a trailing "/".
@@ -71,6 +95,24 @@
     return kExitFailure;
 }
 
+// "help" shows the launcher's own help. "help COMMAND" starts the command's program with
+// "COMMAND --help", so that both spellings give the same words.
+int Help(int argc, char** argv)
+{
+    if (argc > 3)
+        return UsageError("unexpected argument", argv[3]);
+    if (argc < 3 || IsHelpOption(argv[2]) || std::strcmp(argv[2], "help") == 0) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    const CommandEntry* command = FindCommand(argv[2]);
+    if (!command)
+        return UnknownName(argv[2]);
+    char option[] = "--help";
+    char* request[] = {argv[0], argv[2], option, nullptr};
+    return Start(command->program, request);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +122,7 @@
         return kExitUsage;
     }
     const char* name = argv[1];
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
+    if (IsHelpOption(name)) {
         PrintUsage(stdout);
         return kExitOk;
     }
@@ -88,12 +130,12 @@
         std::fputs("inkferry-pages " INKFERRY_VERSION "\n", stdout);
         return kExitOk;
     }
-    for (const CommandEntry& command : kCommands) {
-        if (std::strcmp(name, command.name) != 0)
-            continue;
-        if (std::strcmp(command.program, kConvertProgram) == 0 && ConvertWithoutQt(argc, argv))
-            return kExitOk;
-        return Start(command.program, argv);
-    }
-    return UsageError(name[0] == '-' ? "unknown option" : "unknown command", name);
+    if (std::strcmp(name, "help") == 0)
+        return Help(argc, argv);
+    const CommandEntry* command = FindCommand(name);
+    if (!command)
+        return UnknownName(name);
+    if (std::strcmp(command->program, kConvertProgram) == 0 && ConvertWithoutQt(argc, argv))
+        return kExitOk;
+    return Start(command->program, argv);
 }
